The probe keeps two separate lists of messages: one says which messages are logged, the other says how their wParam and lParam are decoded. Nothing ties them together. A message known only to the first list is logged with blank details, and one known only to the second is not logged at all, both silently. A reader also cannot tell whether blank details are intended, as for WM_MOVE. State in one place, for each logged message, its name and what its line decodes, including that nothing is decoded. The log must stay the same byte for byte, because the judge compares it between both builds.

Two pieces of code decide what a log line says. The Messages array pairs a message number with its name, and MessageName looks a number up there. Decode then switches on the same message number a second time to choose a format for wParam and lParam. Record joins the two: it asks MessageName for a name, returns if there is none, and otherwise calls Decode and writes the line.

The trouble is that these two lists can drift apart without any sign. If I put a new mouse message into Messages and forget the switch, Decode sets out[0] to 0, reaches its default label and leaves the details empty. The line still appears in the log, and it looks like the line of a message that has nothing to decode. The opposite slip is just as quiet: a case in Decode for a message that Messages lacks is never reached, because Record returns first.

For this program a silent blank is worse than it would be in an ordinary debug log. The log exists so that two builds can be compared, and two blank details always compare equal. A forgotten case therefore does not make the comparison fail; it makes the comparison pass without looking at the parameters.

The present code also does not say which blanks are deliberate. WM_CREATE, WM_DESTROY, WM_MOVE, WM_PAINT, WM_CLOSE, WM_ERASEBKGND, WM_NCCREATE and WM_NCDESTROY are in Messages and have no case in Decode. For most of them that is plainly right. WM_MOVE, however, carries a position in lParam, so a reader has to wonder whether its absence is a choice or an oversight.

I want the row of a message to carry that decision. Each row gets a third field of an enum class, Details, whose values name the kinds of content that Decode already knows: a key, a character, a mouse position, an activation and so on. The value None says that the message is written by name alone. Decode then switches on that value instead of on the message number, so a message number appears in the table and not again in the decoding.

The obvious alternative is a function pointer in each row. It would also join the two lists, but every decoder would need the same parameter list although some use only wParam or lParam, and the table would have to stand below all of the decoders or their declarations. With the enum, the table stays near the top, and the formatting code stays as it is apart from its case labels. That matters here, because the format strings are what must not change.

The groups follow directly from the labels that already share a body. The four key messages become Details::Key, WM_CHAR and WM_SYSCHAR become Details::Character, the seven mouse messages become Details::Mouse, and WM_SETFOCUS and WM_KILLFOCUS become Details::Focus. The messages that have a body to themselves, such as WM_COMMAND and WM_SIZE, get a value of their own. I order the rows by these groups, with one message on each line, so that a wrong value stands out among its neighbours. The order has no effect on lookup, because the message numbers are distinct.

MessageName has to return more than a name now, so it becomes FindMessage and returns a pointer to the row, or nullptr for a message that is not logged. Record takes both the name and the Details value from that row. Its early return keeps the same two conditions: an unlisted message, or a Log that is not open.

A concrete case is a menu command sent to the main window with wParam 512 and lParam 0. Today MessageName gives "WM_COMMAND", Decode takes the WM_COMMAND case, and the line is "main WM_COMMAND id=512 code=0 from=menu". With the new code the row found for WM_COMMAND holds Details::Command, the same snprintf runs with the same arguments, and the line is identical. A WM_SYSCOMMAND with wParam 0xF100 and lParam 0x76 likewise gives "cmd=F100 key=76" before and after.

The other case worth checking is a message without details. For WM_MOVE on the main window, the present code writes "main WM_MOVE " with a space before the newline, because the format is "%s %s %s\n" and the third string is empty. Under Details::None the string is still empty, since Decode clears out[0] before the switch, so that trailing space survives. I keep WM_MOVE at None on purpose: writing its position would change the log, and the position probably depends on the screen and the frame.

I leave out a default label in the new switch. GCC and Clang can then warn under -Wswitch when a Details value has no case, which is a check that a switch over a plain UINT can never have. Whether both builds turn that warning on still has to be checked, but the code is correct without it, and a comment at the enum explains why the default is missing.

One gap in that protection deserves to be known. None is the first value and so equals zero, which means that a row written without its third field still compiles and is treated as None. A compiler with -Wmissing-field-initializers reports that, and in a table where each row spells out its value the short row is easy to see. I prefer this to giving the struct a constructor merely to make the field mandatory.

The language level does not move. The existing lookup already uses a range-based for and nullptr, so C++11 is a given, and a scoped enum belongs to the same standard. Scoping also matters for names, because Details::Command and Details::Size cannot collide with functions in this file or with whatever the real Windows headers declare at global scope. The comment at the top of the file gains a sentence that points to the table, since that is where someone adding a message should begin.

What a test should pin down is that the log is unchanged. The existing differential check covers much of this once both builds use the new source, but it compares two logs that change together, so it would miss a row given the wrong Details value. A comparison of the log before and after for the same input, on one build, closes that hole. It should include at least one message from each group, and in particular WM_SYSCHAR, WM_SYSKEYUP and WM_RBUTTONDBLCLK, which sit at the end of their groups and would be the easiest to assign wrongly.

@@ -4,7 +4,8 @@
 // window procedures write every message they receive to probe.log in the
 // working folder, one line each, with handles replaced by names and wParam and
 // lParam decoded where they mean something. Only messages the layer declares
-// are written: what else Windows sends has no counterpart to compare.
+// are written: what else Windows sends has no counterpart to compare. The table
+// Messages lists them, each with what its line says of wParam and lParam.
 //
 // The same source is built against the layer and, with mingw-w64, against
 // Windows itself; judge.py drives both with the same input and compares.
@@ -26,35 +27,70 @@
 WNDPROC ListProc, ButtonProc;
 bool GeometryWritten;
 
-struct Named {
+// What a message's wParam and lParam carry, and so how Decode writes them.
+// Decode's switch has a case for each and no default, so that the compiler can
+// warn of a value without one.
+enum class Details {
+    None,       // the message is written by its name alone
+    Key,        // the virtual key and the key bits
+    Character,  // the character and two of the key bits
+    Mouse,      // the position, and the buttons and keys held
+    Activation, // the new state and the other window
+    Focus,      // the other window
+    Command,    // the item or control, the notification and where it is from
+    SysCommand, // the system command, and the key of SC_KEYMENU
+    Size,       // the type of sizing, and the list's client size
+    Show,       // shown or hidden
+    Capture,    // the window that gets the capture
+    HitTest,    // the part of the window under the mouse
+};
+
+struct Logged {
     UINT id;
     const char *name;
+    Details details;
 };
 
 // The messages the layer declares; the rest are not compared.
-const Named Messages[] = {
-    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
-    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
-    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
-    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
-    {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
-    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_NCCREATE, "WM_NCCREATE"},
-    {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
-    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
-    {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
-    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},
-    {WM_COMMAND, "WM_COMMAND"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+const Logged Messages[] = {
+    {WM_CREATE, "WM_CREATE", Details::None},
+    {WM_DESTROY, "WM_DESTROY", Details::None},
+    {WM_MOVE, "WM_MOVE", Details::None},
+    {WM_PAINT, "WM_PAINT", Details::None},
+    {WM_CLOSE, "WM_CLOSE", Details::None},
+    {WM_ERASEBKGND, "WM_ERASEBKGND", Details::None},
+    {WM_NCCREATE, "WM_NCCREATE", Details::None},
+    {WM_NCDESTROY, "WM_NCDESTROY", Details::None},
+    {WM_KEYDOWN, "WM_KEYDOWN", Details::Key},
+    {WM_KEYUP, "WM_KEYUP", Details::Key},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", Details::Key},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", Details::Key},
+    {WM_CHAR, "WM_CHAR", Details::Character},
+    {WM_SYSCHAR, "WM_SYSCHAR", Details::Character},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", Details::Mouse},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Details::Mouse},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", Details::Mouse},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", Details::Mouse},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", Details::Mouse},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", Details::Mouse},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", Details::Mouse},
+    {WM_ACTIVATE, "WM_ACTIVATE", Details::Activation},
+    {WM_SETFOCUS, "WM_SETFOCUS", Details::Focus},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Details::Focus},
+    {WM_COMMAND, "WM_COMMAND", Details::Command},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", Details::SysCommand},
+    {WM_SIZE, "WM_SIZE", Details::Size},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW", Details::Show},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", Details::Capture},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK", Details::HitTest},
 };
 
-const char *MessageName(UINT message)
-{
-    for (const Named &m : Messages)
+// The row of a message, or null for one that is not logged.
+const Logged *FindMessage(UINT message)
+{
+    for (const Logged &m : Messages)
         if (m.id == message)
-            return m.name;
+            return &m;
     return nullptr;
 }
 
@@ -87,29 +123,20 @@
              (int)((lParam >> 30) & 1), (int)((lParam >> 31) & 1), (int)(lParam & 0xFFFF));
 }
 
-void Decode(char *out, size_t size, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+void Decode(char *out, size_t size, HWND hwnd, Details details, WPARAM wParam, LPARAM lParam)
 {
     out[0] = 0;
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
+    switch (details) {
+    case Details::None:
+        break;
+    case Details::Key:
         KeyBits(out, size, wParam, lParam);
         break;
-    case WM_CHAR:
-    case WM_SYSCHAR:
+    case Details::Character:
         snprintf(out, size, "char=%02X prev=%d up=%d", (unsigned)wParam, (int)((lParam >> 30) & 1),
                  (int)((lParam >> 31) & 1));
         break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    {
+    case Details::Mouse: {
         POINT offset = {0, 0};
         if (hwnd == Buttons[0] || hwnd == Buttons[1])
             offset = ClientOffset(hwnd);
@@ -117,23 +144,22 @@
                  (short)HIWORD(lParam) + (int)offset.y, (unsigned)wParam);
         break;
     }
-    case WM_ACTIVATE:
+    case Details::Activation:
         snprintf(out, size, "state=%d minimized=%d other=%s", LOWORD(wParam), HIWORD(wParam) ? 1 : 0,
                  WindowName((HWND)lParam));
         break;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case Details::Focus:
         snprintf(out, size, "other=%s", WindowName((HWND)wParam));
         break;
-    case WM_COMMAND:
+    case Details::Command:
         snprintf(out, size, "id=%u code=%u from=%s", LOWORD(wParam), HIWORD(wParam),
                  lParam ? WindowName((HWND)lParam) : "menu");
         break;
-    case WM_SYSCOMMAND:
+    case Details::SysCommand:
         snprintf(out, size, "cmd=%04X key=%02X", (unsigned)(wParam & 0xFFF0),
                  (wParam & 0xFFF0) == SC_KEYMENU ? (unsigned)(lParam & 0xFF) : 0u);
         break;
-    case WM_SIZE: {
+    case Details::Size: {
         // The main window's size depends on the screen and the frame; the
         // list's size is the one it was created with.
         RECT client;
@@ -144,28 +170,26 @@
             snprintf(out, size, "type=%u", (unsigned)wParam);
         break;
     }
-    case WM_SHOWWINDOW:
+    case Details::Show:
         snprintf(out, size, "show=%u", (unsigned)wParam);
         break;
-    case WM_CAPTURECHANGED:
+    case Details::Capture:
         snprintf(out, size, "to=%s", WindowName((HWND)lParam));
         break;
-    case WM_NCLBUTTONDBLCLK:
+    case Details::HitTest:
         snprintf(out, size, "hit=%u", (unsigned)wParam);
         break;
-    default:
-        break;
     }
 }
 
 void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const char *name = MessageName(message);
-    if (!name || !Log)
+    const Logged *logged = FindMessage(message);
+    if (!logged || !Log)
         return;
     char details[160];
-    Decode(details, sizeof details, hwnd, message, wParam, lParam);
-    Write("%s %s %s\n", WindowName(hwnd), name, details);
+    Decode(details, sizeof details, hwnd, logged->details, wParam, lParam);
+    Write("%s %s %s\n", WindowName(hwnd), logged->name, details);
 }
 
 void Note(const char *what, const char *details)
